The showcase pictures are there for a person to judge the scene, but the close camera crops it. At 540x960 the middle of the crate is already past the left edge, and at 540x1170 the middle of the ball is off the right edge as well, so faults in those objects go unseen. Please also save, for both window heights, a picture taken from far enough back that the table, every object on it and the guide line fit completely, and have the test confirm that they do. The close pictures, their file names and their colour check should stay.

The showcase exists so that somebody can look at the result, so the first question is what that person really sees. The camera sits at (0, 7.5, -9), is pitched 38 degrees down and has a field of view of 50. That angle is vertical, which means that the visible width shrinks as the window gets narrower, and both windows here are narrow.

The crate shows the effect. Its middle is at (-2.8, 0.45, -1.3), about 10.4 units in front of the camera along the viewing direction. At that depth a 540 by 960 window shows roughly 2.73 units to each side of the centre. The crate's middle at 2.8 is therefore just outside, and only part of its right side can appear.

At 540 by 1170 the half-width at the same depth falls to about 2.24. The crate is then almost entirely gone, and the middle of the ball, at x = 2.4 and nearly the same depth, leaves the picture too. The ends of the guide line at x = -3.2 and 3.2 are cropped at both heights. The only check on the content counts distinct colours, and that cannot reveal a missing object.

I don't want to replace the close view. It fills the frame with the shirt, where wrinkles and stain are easiest to judge, and its bound of 150 colours belongs to that framing. So I add a second view for each height and leave the close cases with the same camera, the same test names, the same picture names and the same colour bound.

Moving the objects inwards would be the obvious alternative. The shirt is 4 units wide, though, and at the tall aspect the crate would have to move so far in that it would lie on the cloth. That would spoil the close picture in order to repair the wide one.

Widening the field of view is another option, but the table is 9 units wide, and fitting it at 540 by 1170 from the same spot needs a vertical angle of more than 90 degrees. Objects near the edges would look stretched, which is bad in a picture meant for judging shapes. Moving the camera straight back keeps the angle at 50 and only makes things smaller.

The distance can be computed directly. A move along the line of sight leaves a point's x and y in camera space unchanged and only adds to its depth. With the projection matrix, a point lands at `proj[0][0] * x / z` across and `proj[1][1] * y / z` up, with the edges at -1 and 1. For a limit of 0.95, each point needs a certain depth, and the largest shortfall over all points is how far the camera has to go back. `ProjectionMatrix` already accounts for the aspect, so the window size needs no separate handling.

For this scene the near top corners of the table decide the result. They are 4.5 units to the side at a depth of about 9.35. At 540 by 960 they need a depth of about 18.06, so the camera moves back by about 8.7. The crate's middle is then about 19.1 deep, where the half-width is about 5.0, so it lands at roughly 0.56 of the way to the left edge instead of beyond it. At 540 by 1170 the camera moves back by about 12.7, and the crate ends up at about the same fraction.

The fit needs to know how large each object is. I could keep a separate list of boxes, but it would drift away from the scene as soon as somebody added an object. Instead the `add` lambda takes the half size as a required argument next to the position, and `BuildScene` returns what was collected. A new mesh added through `add` cannot compile without its size. The guide line is no mesh, so it gets its own entry.

The half sizes are measured along the world's axes after turning. The crate is 0.9 wide and turned by 25 degrees, so its half extent in x and z is about 0.598, and I use 0.6. The soap lies on its side, and since its full length is 1.4, 0.7 in x and z covers it at any heading. The guide box adds half the ribbon's width of 0.12 around the arc. Confetti and steam move from frame to frame, so I leave them out of the fit and say so in the comment on `BuildScene`.

I apply the framing in the frame loop, after `PumpEvents` and before `Step`, because `PumpEvents` is what keeps the screen size current. Repeating it is harmless: once the camera is in the right place the computed distance is zero, apart from rounding. It also takes effect before the first frame is drawn, so no frame of the whole view is rendered from the close position.

The test should pin down the promise itself, so for the whole view it projects all eight corners of every part with `WorldToScreenPoint` and expects them inside the saved picture. That function is separate from the arithmetic of the fit, so a mistake in the depth formula would show up. Screen points and image rows both start at the bottom, so the coordinates can be used without flipping. The part's name goes into the failure message.

Geometry alone would also pass on a blank picture, so the pixel at each part's middle must differ from the camera's background colour. This is weaker for the guide line, because its arc passes above the middle of its box and the shirt on the table shows there instead. The comment states that. I read the pixel with `AtClamped`, so that a failed fit gives a failed expectation and not an access outside the image.

I don't apply the 150-colour bound to the whole view. Objects are smaller there and more of the picture is plain background, so nothing in the code tells me that the same number holds. The new pictures get `_whole` in their names, and a small function builds that name for both the file and the test case, so that the two always agree. As before, a picture saved in the temp folder is removed after the checks.

@@ -1,13 +1,19 @@
 // A small scene with lit meshes, a garment with wrinkles and a stain, particles,
 // a guide line and text, drawn through the windowed platform and saved as a
 // picture (to WASHDAY_SCREENSHOT_DIR, else the temp folder) for a person to
-// look at, at both ends of the phone aspect range.
+// look at, at both ends of the phone aspect range. Each size is taken twice: close
+// up, where the sides are cropped, and from far enough back to show every object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/matrix.hpp>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/sdl_platform.h"
@@ -96,16 +102,38 @@
     return m;
 }
 
+// An object of the scene as a box along the world's axes that holds it: the middle, and the
+// distance from there to the sides.
+struct ScenePart {
+    std::string name;
+    glm::vec3 centre;
+    glm::vec3 half;
+};
+
+std::vector<glm::vec3> Corners(const ScenePart& part) {
+    std::vector<glm::vec3> out;
+    // Each of the three bits of i picks the side on one axis.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        out.push_back(part.centre + part.half * side);
+    }
+    return out;
+}
+
 // Fills the world with the whole scene. All objects are created and set up between
 // BeginConstruction and EndConstruction, so new ones belong before the last call.
-void BuildScene(World& world) {
+// Returns the meshes and the guide line with their places; the particles move about and are
+// not among them.
+std::vector<ScenePart> BuildScene(World& world) {
+    std::vector<ScenePart> parts;
     world.BeginConstruction();
     auto* camObj = world.CreateGameObject("Main Camera");
     // Camera::Main() finds the camera by this tag.
     camObj->tag = "MainCamera";
     auto* cam = camObj->AddComponent<Camera>();
     // From 7.5 up, a 38 degree downward pitch meets the table top about 9.6 further on, at z =
-    // 0.6, which is where the shirt lies.
+    // 0.6, which is where the shirt lies. This is the close view; FrameWholeScene moves the
+    // camera back from here.
     cam->transform().localPosition = {0, 7.5f, -9};
     cam->transform().SetLocalEulerAngles({38, 0, 0});
     cam->fieldOfView = 50;
@@ -116,27 +144,32 @@
     sun->intensity = 0.85f;
 
     auto add = [&](const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
-                   glm::vec3 pos, glm::vec3 euler = {0, 0, 0}) {
+                   glm::vec3 pos, glm::vec3 half, glm::vec3 euler = {0, 0, 0}) {
         auto* mr = world.CreateGameObject(name)->AddComponent<MeshRenderer>();
         mr->mesh = std::move(mesh);
         mr->sharedMaterials = {std::move(mat)};
         mr->transform().localPosition = pos;
         mr->transform().SetLocalEulerAngles(euler);
+        // half is half the size along the world's axes, measured after the turn by euler.
+        parts.push_back({name, pos, half});
         return mr;
     };
     // The box is 0.4 high and centred at y = -0.2, so its top is at y = 0. The basket, ball and
     // crate rest on it by having y equal to half their height.
     add("Table", MeshPrimitives::Box({9, 0.4f, 7}), Lit(Color::FromBytes(250, 200, 150), 0.2f),
-        {0, -0.2f, 0.5f});
+        {0, -0.2f, 0.5f}, {4.5f, 0.2f, 3.5f});
     add("Basket", MeshPrimitives::Cylinder(0.9f, 1.0f, 40), Lit(Color::FromBytes(255, 140, 90)),
-        {-2.6f, 0.5f, 2.2f});
+        {-2.6f, 0.5f, 2.2f}, {0.9f, 0.5f, 0.9f});
     // Turning 90 degrees about z lays the capsule on its side, so its y is its radius, 0.35.
+    // Half its length, 0.7, is enough in x and z whichever way it points.
     add("Soap", MeshPrimitives::Capsule(0.35f, 1.4f, 24, 8),
-        Lit(Color::FromBytes(130, 220, 200), 0.7f), {2.7f, 0.35f, 2.0f}, {0, 30, 90});
+        Lit(Color::FromBytes(130, 220, 200), 0.7f), {2.7f, 0.35f, 2.0f}, {0.7f, 0.35f, 0.7f},
+        {0, 30, 90});
     add("Ball", MeshPrimitives::Sphere(0.55f, 40, 20), Lit(Color::FromBytes(255, 215, 80), 0.8f),
-        {2.4f, 0.55f, -1.2f});
+        {2.4f, 0.55f, -1.2f}, {0.55f, 0.55f, 0.55f});
+    // Turned by 25 degrees, the crate reaches 0.45 * (cos 25 + sin 25), just under 0.6.
     add("Crate", MeshPrimitives::Box({0.9f, 0.9f, 0.9f}), Lit(Color::FromBytes(170, 140, 255)),
-        {-2.8f, 0.45f, -1.3f}, {0, 25, 0});
+        {-2.8f, 0.45f, -1.3f}, {0.6f, 0.45f, 0.6f}, {0, 25, 0});
 
     auto cloth = std::make_shared<Material>("Cloth", "Shirt");
     cloth->SetMainTexture(ShirtShape(256));
@@ -145,7 +178,7 @@
     cloth->SetColor("_EmissionColor", Color::FromBytes(20, 20, 20));
     // Lifted 0.02 above the table top, as two surfaces at the same depth would flicker through
     // each other.
-    add("Shirt", MeshPrimitives::Plane(4, 4, 16, 16), cloth, {0, 0.02f, 0.6f});
+    add("Shirt", MeshPrimitives::Plane(4, 4, 16, 16), cloth, {0, 0.02f, 0.6f}, {2, 0, 2});
 
     // Confetti and steam.
     auto* confetti = ParticleSystem::AddTo(*world.CreateGameObject("Confetti"));
@@ -206,7 +239,11 @@
     line->SetWidth(0.12f, 0.12f);
     line->numCapVertices = 6;
     line->SetColors(Color::FromBytes(255, 255, 255), Color::FromBytes(255, 120, 160));
+    // The arc spans x from -3.2 to 3.2 and y from 2.2 to 3.4, and the ribbon adds half its
+    // width, 0.06, around it.
+    parts.push_back({"Guide", {0, 2.8f, -2.5f}, {3.26f, 0.66f, 0.06f}});
     world.EndConstruction();
+    return parts;
 }
 
 // Draws two panels with text into the renderer's overlay, placed from the current screen size so
@@ -238,12 +275,46 @@
     overlay.DrawText(TextLayout::Build(*font, runs, rich), {0, 0}, Color::White(), 3);
 }
 
-// The parameter is the window height in pixels; the width stays 540.
-class ShowcaseTest : public ::testing::TestWithParam<int> {};
+// Moves the camera along its line of sight to where all parts just fit in the picture. The field
+// of view stays as it is, so objects get smaller but are not stretched towards the edges. Calling
+// it again with the same screen size leaves the camera in place.
+void FrameWholeScene(Camera& cam, const std::vector<ScenePart>& parts) {
+    const glm::mat4 view = cam.WorldToCameraMatrix();
+    const glm::mat4 proj = cam.ProjectionMatrix();
+    // The picture's edges are at -1 and 1; stopping at 0.95 leaves a little room.
+    const float limit = 0.95f;
+    float back = std::numeric_limits<float>::lowest();
+    for (const ScenePart& part : parts)
+        for (const glm::vec3& corner : Corners(part)) {
+            const glm::vec4 p = view * glm::vec4(corner, 1);
+            // A point shows at proj[0][0] * x / z across and proj[1][1] * y / z up. Moving back
+            // only adds to z, so this is the depth at which the point reaches the limit.
+            const float depth =
+                std::max(std::fabs(proj[0][0] * p.x), std::fabs(proj[1][1] * p.y)) / limit;
+            back = std::max(back, depth - p.z);
+        }
+    // The camera has no parent, so its world position is its local one.
+    cam.transform().localPosition = glm::vec3(glm::inverse(view) * glm::vec4(0, 0, -back, 1));
+}
+
+// The window height in pixels (the width stays 540), and whether the camera moves back to show
+// every object or stays close.
+struct ShowcaseView {
+    int height;
+    bool whole;
+};
+
+// Names both the test case and its picture.
+std::string ViewName(const ShowcaseView& view) {
+    return "540x" + std::to_string(view.height) + (view.whole ? "_whole" : "");
+}
+
+class ShowcaseTest : public ::testing::TestWithParam<ShowcaseView> {};
 
 TEST_P(ShowcaseTest, SceneRendersAndIsSaved) {
     engine_test::KeepGlLoaded();
-    const int height = GetParam();
+    const ShowcaseView view = GetParam();
+    const int height = view.height;
     auto world = std::make_unique<World>();
     SdlPlatformOptions o;
     o.width = 540;
@@ -251,20 +322,24 @@
     o.hidden = true;
     SdlPlatform platform(o);
     ASSERT_TRUE(platform.Init(*world));
-    BuildScene(*world);
+    const std::vector<ScenePart> parts = BuildScene(*world);
+    auto* cam = world->FindFirst<Camera>();
+    ASSERT_NE(cam, nullptr);
     // Forty steps are two thirds of a second: time for several puffs of steam, while confetti
     // living at least 2.5 seconds is still in the air. The overlay is filled before each Step and
     // the result presented after it.
     for (int i = 0; i < 40; ++i) {
         platform.PumpEvents(*world);
+        // After the events, which keep the screen size current.
+        if (view.whole) FrameWholeScene(*cam, parts);
         DrawHud(*world);
         world->Step(1.0 / 60);
         platform.Present(*world);
     }
     const char* dir = std::getenv("WASHDAY_SCREENSHOT_DIR");
     auto folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-    // The height is part of the name, so the two runs don't overwrite each other's picture.
-    auto path = folder / ("render_showcase_540x" + std::to_string(height) + ".png");
+    // Height and view are part of the name, so the runs don't overwrite each other's picture.
+    auto path = folder / ("render_showcase_" + ViewName(view) + ".png");
     ASSERT_TRUE(platform.SaveScreenshot(*world, path.string()));
     auto img = Image::LoadFile(path);
     ASSERT_TRUE(img);
@@ -279,7 +354,28 @@
             // both become 25.
             colours.insert((p.r >> 3) | ((p.g >> 3) << 5) | ((p.b >> 3) << 10));
         }
-    EXPECT_GT(colours.size(), 150u);
+    // The bound is meant for the close view. From further back the objects are smaller and more
+    // of the picture is plain background, so there each part is looked up instead.
+    if (!view.whole) {
+        EXPECT_GT(colours.size(), 150u);
+    } else {
+        const Color32 background = Color32::From(cam->backgroundColor);
+        for (const ScenePart& part : parts) {
+            // Screen points and image rows both start at the bottom, so they match as they are.
+            for (const glm::vec3& corner : Corners(part)) {
+                const glm::vec3 p = cam->WorldToScreenPoint(corner);
+                EXPECT_GT(p.x, 0.0f) << part.name;
+                EXPECT_LT(p.x, static_cast<float>(img->Width())) << part.name;
+                EXPECT_GT(p.y, 0.0f) << part.name;
+                EXPECT_LT(p.y, static_cast<float>(img->Height())) << part.name;
+            }
+            // Something is drawn at the middle of each part. The guide's arc passes above its
+            // middle, so there it is the shirt behind that shows.
+            const glm::vec3 c = cam->WorldToScreenPoint(part.centre);
+            const Color32 seen = img->AtClamped(static_cast<int>(c.x), static_cast<int>(c.y));
+            EXPECT_FALSE(seen == background) << part.name;
+        }
+    }
     // The picture stays only when the variable named a folder; one in the temp folder is deleted
     // after the checks.
     if (!dir) std::filesystem::remove(path);
@@ -288,8 +384,10 @@
     world.reset();
 }
 
-// 9:16 and 9:19.5.
-INSTANTIATE_TEST_SUITE_P(Aspects, ShowcaseTest, ::testing::Values(960, 1170),
-                         [](const auto& info) { return "540x" + std::to_string(info.param); });
+// 9:16 and 9:19.5, each close up and from further back.
+INSTANTIATE_TEST_SUITE_P(Aspects, ShowcaseTest,
+                         ::testing::Values(ShowcaseView{960, false}, ShowcaseView{1170, false},
+                                           ShowcaseView{960, true}, ShowcaseView{1170, true}),
+                         [](const auto& info) { return ViewName(info.param); });
 
 }  // namespace
